`quellis rules --list` hides part of what it loads. A disabled regular rule is counted in "Total: N rules loaded" but is not listed, and correlation rules are neither counted nor listed. An operator therefore cannot tell a disabled rule from one that is missing.

The listing should show disabled rules and correlation rules too, each with its state, settings and, for correlation rules, the sequence. The summary should give their counts and say when the configuration turns correlation off. Output for a directory that holds only enabled regular rules should stay as it is.

The present `list` loads the rules directory, prints the value returned by `rules.load()` as the total, and then loops over `rules.enabled_rules_by_priority()`. These two sources do not cover the same set. `load()` returns the number of regular rules, enabled and disabled together, while the loop sees only the enabled ones. Correlation rules are in neither: `RuleSet` keeps them in a separate vector, which `list` does not read.

The result is a report that contradicts itself. Take a directory with a regular rule `ssh-brute` at priority 80, a regular rule `web-scan` at priority 40 with `enabled: false`, and one correlation rule `chain`. Today the command prints "  Total: 2 rules loaded" and then a single entry, "  [ON] ssh-brute (priority=80)". Nothing explains where the second rule went, and nothing mentions `chain`.

A directory that holds just `chain` is worse. The report says "  Total: 0 rules loaded" with no entry below it, although one rule loaded correctly. An operator who reads that probably starts looking for a parse error that does not exist.

The existing "[ON]" mark already suggests the fix. A mark that can take one value carries no information, so I let it be "[ON]" or "[OFF]" according to the rule's own `enabled` field. The three lines printed for a regular rule move into `print_rule`, which serves enabled and disabled rules alike. For an enabled rule the text is the same as before, character for character, because `state_mark(true)` gives "[ON]" and the rest of the format strings are unchanged.

I could iterate over `rules.rules()` once and print every regular rule from there, but that would disturb the order of the enabled rules. `enabled_rules_by_priority()` is documented as highest priority first and stable over the map's order, so its sequence should stay as operators get it now. I keep that loop first and add the disabled rules after it. This also keeps the rules that take effect at the top of the report.

The disabled rules need an order of their own, because `rules()` returns an `unordered_map` and its iteration order is not something a report should depend on. `disabled_rules_by_priority` collects them and sorts by descending priority, as the enabled ones are, and then by `rule_id` when priorities are equal. Each `rule_id` is a unique key in that map, so the comparison leaves no ties and `std::sort` is sufficient. The function copies the rules, which is cheap enough for a one-shot command that reads at most 999 files.

Correlation rules have neither a priority nor a threshold, so forcing them through the regular format would print invented values. `print_correlation_rule` writes the state mark, the identifier and "(correlation)" in the place where a regular rule shows its priority. The next line mirrors the threshold line: the number of stages, then the action and its duration. They stay in the order in which `correlation_rules()` holds them, which is load order.

The stages themselves are the useful part of such a rule, but they are kept as raw JSON values that the correlation code interprets later. Picking out particular keys here would duplicate that interpretation and could drift away from it. I print each stage as compact JSON, one per line. A stage written as a mapping with `event: auth_fail` becomes `Stage 1: {"event":"auth_fail"}`. `dump` throws by default on a string that is not valid UTF-8, and a listing should not end that way, so I pass the `replace` error handler.

The summary changes as little as possible. The "Total" line keeps its text and its meaning of regular rules, since scripts or tests may match it. Below it, "Disabled: N of them" appears if at least one regular rule is disabled, and "Correlation: N rules loaded" appears if there is at least one correlation rule. With the three example rules, the new summary reads "Total: 2 rules loaded", "Disabled: 1 of them" and "Correlation: 1 rules loaded". The entries that follow are `[ON] ssh-brute`, `[OFF] web-scan` and `[ON] chain (correlation)`.

One more state could mislead. The configuration has its own `correlation.enabled` switch, and a rule marked "[ON]" probably does nothing while that switch is off. I considered marking every correlation rule "[OFF]" in that case, but then the mark would no longer say what the rule file says, and the operator would go and change the wrong file. Instead the correlation summary line gains "(disabled in the configuration)", and each mark continues to reflect the rule's own field. `list` already receives the `Config`, so no signature changes.

If no rule is disabled and no correlation rule exists, both conditional lines are skipped and both new loops run zero times. The total line is then followed by one empty line and the enabled entries, exactly as now. Errors and warnings still come after the rules. A rule file that is refused keeps appearing there rather than as an "[OFF]" entry, which matters because "disabled" and "not loaded" call for different actions.

Outside the listing, the comment at the top of the file must change, since "list the active rules" is no longer true. The file also needs `<algorithm>` for the sort. It now names `std::vector<Rule>` and `nlohmann::json` members directly, so I include `<vector>` and the JSON header instead of relying on the rule headers to bring them in.

A test should load the mixed directory and check the two counts, the "[OFF]" entry, and a stage line. Two disabled rules with equal priority should come out in `rule_id` order. A directory with just a correlation rule should list it although the total is 0, and turning `correlation.enabled` off should add the note without changing the rule's mark. Finally, a directory of enabled regular rules should give the same text as today, to pin down compatibility.

@@ -1,9 +1,14 @@
-// `rules`: signal the running daemon to reload, list the active rules, or validate a file.
+// `rules`: signal the running daemon to reload, list the loaded rules (disabled and
+// correlation rules included), or validate a file.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/handlers.hpp"
 #include "cli/running_daemon.hpp"
@@ -56,6 +61,22 @@
   return 1;
 }
 
+// The regular rules that are switched off, highest priority first like the enabled ones.
+// RuleSet::rules() has no order of its own, so equal priorities go by rule_id: the report
+// must not change from run to run.
+std::vector<Rule> disabled_rules_by_priority(const RuleSet& rules) {
+  std::vector<Rule> disabled;
+  for (const auto& [rule_id, rule] : rules.rules()) {
+    if (!rule.enabled) {
+      disabled.push_back(rule);
+    }
+  }
+  std::sort(disabled.begin(), disabled.end(), [](const Rule& a, const Rule& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.rule_id < b.rule_id;
+  });
+  return disabled;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -64,16 +85,54 @@
   return out + "]";
 }
 
+std::string_view state_mark(bool enabled) { return enabled ? "[ON]" : "[OFF]"; }
+
+void print_rule(const Rule& rule, std::ostream& out) {
+  out << fmt::format("  {} {} (priority={})\n", state_mark(rule.enabled), rule.rule_id,
+                     rule.priority);
+  out << fmt::format("       Events: {}\n", quoted_list(rule.events));
+  out << fmt::format("       Threshold: {} in {}s -> {} for {}s\n", rule.threshold,
+                     rule.window_seconds, rule.action, rule.ttl_seconds);
+}
+
+// The stages are printed as the file gives them, in JSON: what their keys mean is the
+// correlation engine's business. Invalid UTF-8 is replaced, since dump() would throw on it.
+void print_correlation_rule(const CorrelationRule& rule, std::ostream& out) {
+  out << fmt::format("  {} {} (correlation)\n", state_mark(rule.enabled), rule.rule_id);
+  out << fmt::format("       Sequence: {} stages -> {} for {}s\n", rule.sequence.size(),
+                     rule.action, rule.ttl_seconds);
+  for (std::size_t i = 0; i < rule.sequence.size(); ++i) {
+    const std::string stage =
+        rule.sequence[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << fmt::format("       Stage {}: {}\n", i + 1, stage);
+  }
+}
+
 int list(const Config& config, CommandContext& ctx) {
   RuleSet rules(config.paths.rules);
   const std::size_t count = rules.load();
   ctx.out << banner("Rules");
-  ctx.out << fmt::format("  Total: {} rules loaded", count) << "\n\n";
+  // The total counts the regular rules, enabled or not; correlation rules come on top.
+  const std::vector<Rule> disabled = disabled_rules_by_priority(rules);
+  const std::vector<CorrelationRule>& correlation = rules.correlation_rules();
+  ctx.out << fmt::format("  Total: {} rules loaded", count) << "\n";
+  if (!disabled.empty()) {
+    ctx.out << fmt::format("  Disabled: {} of them\n", disabled.size());
+  }
+  if (!correlation.empty()) {
+    // A rule's own mark says what its file says, so the global switch is reported here.
+    ctx.out << fmt::format("  Correlation: {} rules loaded{}\n", correlation.size(),
+                           config.correlation.enabled ? "" : " (disabled in the configuration)");
+  }
+  ctx.out << "\n";
   for (const Rule& rule : rules.enabled_rules_by_priority()) {
-    ctx.out << fmt::format("  [ON] {} (priority={})\n", rule.rule_id, rule.priority);
-    ctx.out << fmt::format("       Events: {}\n", quoted_list(rule.events));
-    ctx.out << fmt::format("       Threshold: {} in {}s -> {} for {}s\n", rule.threshold,
-                           rule.window_seconds, rule.action, rule.ttl_seconds);
+    print_rule(rule, ctx.out);
+  }
+  for (const Rule& rule : disabled) {
+    print_rule(rule, ctx.out);
+  }
+  for (const CorrelationRule& rule : correlation) {
+    print_correlation_rule(rule, ctx.out);
   }
   for (const std::string& error : rules.errors()) {
     ctx.out << fmt::format("  {} {}\n", MARK_FAIL, error);
